On very large joins with a progress hook, the search for cells that several chunks find can work through many buckets before it reports or notices a stop. It should report after each bucket and start no further bucket once stopped, so that cancelling takes effect sooner.

The second step of laterFinds hands the buckets to forParts, which applies partsFor to buckets.count. That function limits a watched part to kRowsPerPiece rows, but here a "row" is a whole bucket, and a bucket stands for many groups and their cells. The limit therefore has almost no effect, and the inner loop from `from` to `to` runs several buckets without looking at the watch. The watch only hears from a task when the task returns. The comment above the function already promises each bucket a task of its own, which is not true once there are more buckets than parts.

The bucket count probably comes from the same partsFor rule applied to the number of groups, so the cutting has already been done by this point. Take a watched runner with parallel 1 and 6,553,600 groups, which would give 100 buckets. The present code cuts these into max(4, 1) = 4 parts of 25 buckets, so a stop requested early in a part waits for the rest of its 25 buckets. Calling runTasks with buckets.count gives 100 tasks, with a report after each one. With 3 buckets and parallel 1, both forms give three tasks of one bucket, so small joins get the same number of reports.

I prefer this to calling stepPhase inside the loop. That would report twice at the end of each part, once from the loop and once from runTasks, and it would keep a second level of cutting that serves no purpose. runTasks already skips tasks that have not started after a stop or an exception, and it hands the executor at most runner.parallel tasks, so more buckets do not mean more threads. Each bucket still writes only found[b], and joined still appends the results in bucket order, so the finds do not depend on which task ran first.

A bucket that is already running still finishes, so one very dense bucket can delay the stop by its own work. An empty bucket counts as a task too and reports at almost no cost. A test should use a watched runner with parallel 1 and more than 262,144 groups, where the bucket count first exceeds the four parts. It should check that there is one report per bucket in this step, that a hook returning false there leads to Cancelled, and that the uncancelled result equals the unwatched one.

@@ -232,7 +232,8 @@
 // The later finds, by (k, c): the cells on the lines of other positions
 // than those that found them are queries, cut by group into buckets; each
 // bucket, with the cells of the rows of every line queried in it, is sorted
-// and resolved by a task of its own.
+// and resolved by a task of its own, so that a watched runner reports after
+// every bucket and starts none once it has stopped.
 std::vector<LaterFind> laterFinds(const std::vector<ChunkView>& chunks, const RowLineIndex& index,
                                   std::size_t positions, const Runner& workers,
                                   const std::string& single) {
@@ -247,17 +248,15 @@
   });
   // 2. Each bucket's queries and the rows of its groups queried, resolved.
   std::vector<std::vector<LaterFind>> found(buckets.count);
-  forParts(buckets.count, workers, [&](std::size_t, std::size_t from, std::size_t to) {
-    for (std::size_t b = from; b < to; ++b) {
-      std::vector<LineCell> cells;
-      for (std::size_t r = 0; r < parts.size(); ++r) {
-        cells.insert(cells.end(), parts[r].begin() + static_cast<std::ptrdiff_t>(counts[r][b]),
-                     parts[r].begin() + static_cast<std::ptrdiff_t>(counts[r][b + 1]));
-      }
-      if (!cells.empty()) {
-        addQueriedRows(chunks, index, buckets.firstGroup(b), buckets.firstGroup(b + 1), cells);
-        resolveRuns(cells, single, found[b]);
-      }
+  runTasks(buckets.count, workers, [&](std::size_t b) {
+    std::vector<LineCell> cells;
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+      cells.insert(cells.end(), parts[r].begin() + static_cast<std::ptrdiff_t>(counts[r][b]),
+                   parts[r].begin() + static_cast<std::ptrdiff_t>(counts[r][b + 1]));
+    }
+    if (!cells.empty()) {
+      addQueriedRows(chunks, index, buckets.firstGroup(b), buckets.firstGroup(b + 1), cells);
+      resolveRuns(cells, single, found[b]);
     }
   });
   std::vector<LaterFind> later = joined(found);
